The properties benchmark only measures the first configured row of one named table at a time. That shows the cost of a few chosen row shapes, but not what the engine pays to render the whole built-in configuration. A slowdown in any other table's rendering goes unnoticed.

Add a benchmark to this suite that renders every row of the built-in configuration in each iteration, one properties object per row. It should report the time per attribute as well as how many rows were rendered. If a row cannot be rendered, the error should name its table. The existing benchmarks should keep measuring what they measure now.

The suite is built around `render_table`, which takes a table name and, as its comment says, renders the first configured row of that table into a fresh properties object per iteration. Each benchmark passes it one name; `BM_PropertiesMacNacl`, for instance, passes `tbl_conf_mac_nacl_eol`. This works well for comparing a few row shapes. It says nothing about a table that no benchmark names, or about any row after the first in a table that is named.

Suppose the configuration held two tables: A with one row that renders to 3 attributes, and B with two rows that render to 5 attributes each. Today a benchmark on A covers 3 attributes, a benchmark on B covers 5, and B's second row is never rendered. With the new benchmark, one iteration renders all three rows, the attribute count is 13, and the label reads "3 rows". If B's operation becomes slower, that figure moves even when no benchmark names B.

I could get wider coverage by adding one benchmark per table through `render_table`. That would mean a long list of names to maintain by hand, and it would still stop at the first row of each table. Walking `zan::db::tables()` and asking the store for the rows of each table follows the configuration by itself: a row added to the built-in configuration later is measured without any change here. A table without configured rows simply contributes nothing.

I also considered turning `render_table` into a loop over a list of rows, so that both kinds of benchmark share one body. I prefer to leave it alone. Its benchmarks time a single small rendering, and even a little loop overhead inside the measured region would make their figures harder to compare with earlier ones. The price is that `render_configuration` repeats the short sequence that creates a properties object, renders into it and releases it. I accept that for a few lines.

The preparation has to stay out of the measured time. The function therefore looks up each table with `find_table` first and stores pairs of the registered `to_properties` pointer and the row. The measured loop only walks those pairs, creates an object, renders and releases it. Creation and release stay inside the loop because the engine pays for them on every row, and `render_table` counts them for the same reason.

The preparation also renders every row once. That gives the total number of attributes and shows that each row succeeds, meaning a status of 0 and an error word still at 0. With many tables involved, a bare message that a row does not render would leave the reader searching, so both per-table messages start with the name from `info->name`. A table that has rows but no registered `to_properties` is reported in the same way. A configuration with no rows at all is an error too, because a time per attribute has no meaning when there are none.

For the result I pass the attribute total to `count_units`, which sets the `attributes` and `per_attribute` counters. Calling it a second time for rows would add a second unit to the same benchmark. The script that turns these counters into a table probably expects one unit per benchmark, and I would have to check that before relying on two. The number of rows therefore goes into the benchmark's label, where it cannot be mistaken for a unit. I keep nanoseconds as the time unit, as `BM_PropertiesMacNacl` does.

The comment at the top describes the suite as measuring one row, so it needs to mention the whole configuration as well. The new code uses `std::string`, `std::pair` and `std::vector`, so their headers come in too. The check worth making is a run of the new benchmark: it should finish without an error, and its label should match the number of rows in the store, which `Store::size()` gives. One point remains to be confirmed by that run, namely that every built-in row really renders; if one does not, the message names its table.

@@ -1,10 +1,14 @@
 // Row rendering through the registered to_properties: what the engine pays to turn one
-// row of the built-in configuration into a properties object, per row and per attribute.
+// row of the built-in configuration into a properties object, per row and per attribute,
+// and what it pays for every row of that configuration, one properties object each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zan/config.hpp"
 #include "zan/engine.hpp"
@@ -20,6 +24,47 @@
 
 // The built-in configuration, loaded once; the engine is loaded first, as the rows need it.
 const zan::db::Store& store() { return bench_store("bench_properties"); }
+
+// Renders every row of the built-in configuration per iteration, each into a fresh
+// properties object of its own. The tables are looked up, and each row is rendered once
+// as a check, before the measured loop. The label gives the number of rows.
+void render_configuration(benchmark::State& state) {
+    std::vector<std::pair<zan_tbl_to_properties_fn, const zan::db::Row*>> rows;
+    size_t attributes = 0;
+    for (const zan::db::TableInfo* info : zan::db::tables()) {
+        const auto table = engine().find_table(info->name);
+        for (const zan::db::Row* r : store().rows(*info)) {
+            if (!table || table->gx->to_properties == nullptr) {
+                state.SkipWithError((std::string(info->name) + ": no to_properties registered").c_str());
+                return;
+            }
+            gx_do_properties* props = zan::plat::properties_new();
+            uint32_t err = 0;
+            const int32_t status = table->gx->to_properties(zan::engine::Engine::context(), 0, r, props, 0, &err);
+            attributes += zan::plat::properties_items(props).size();
+            zan::plat::properties_deref(props);
+            if (status != 0 || err != 0) {
+                state.SkipWithError((std::string(info->name) + ": a row does not render").c_str());
+                return;
+            }
+            rows.push_back({table->gx->to_properties, r});
+        }
+    }
+    if (rows.empty()) {
+        state.SkipWithError("the configuration has no rows");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& [to_properties, r] : rows) {
+            gx_do_properties* props = zan::plat::properties_new();
+            uint32_t err = 0;
+            benchmark::DoNotOptimize(to_properties(zan::engine::Engine::context(), 0, r, props, 0, &err));
+            zan::plat::properties_deref(props);
+        }
+    }
+    count_units(state, "attribute", static_cast<double>(attributes));
+    state.SetLabel(std::to_string(rows.size()) + " rows");
+}
 
 // Renders the first configured row of the table into a fresh properties object per
 // iteration (object creation and release included, as the engine pays them).
@@ -65,4 +110,7 @@
 void BM_PropertiesMacNacl(benchmark::State& state) { render_table(state, "tbl_conf_mac_nacl_eol"); }
 BENCHMARK(BM_PropertiesMacNacl)->Unit(benchmark::kNanosecond);
 
+void BM_PropertiesConfiguration(benchmark::State& state) { render_configuration(state); }
+BENCHMARK(BM_PropertiesConfiguration)->Unit(benchmark::kNanosecond);
+
 }  // namespace
